Opening the tuning screen for one station can leave controls disabled for the next one. When a station dictates the pre-emphasis, lacks the input filter sections or may not use the 24-band presets, the matching controls are disabled, and they stay disabled when the screen is later opened for a station without that restriction. The operator then cannot change settings that the new station allows. An opening should start without the locks a previous station caused, while controls that were disabled for another reason keep that state. Locks that the current station requires must still apply.

The tuning screen is one window that is kept for the whole run, so whatever one opening does to a widget's enabled state is still there at the next. Several steps disable controls because of the station or its processing program. `DisableInputFilterSections` disables ten widgets, the pre-emphasis selector is disabled when the program reports item 1 or 2, and the "Preset-24-" menu entries are disabled while `t.presetLimit24` is set. In these places I find no matching step that enables them again for a different station, except that the selector can be enabled again when a later program reports item 0.

The only explicit undo in `OpenTuningScreen` is the `else` branch that enables the two prescale controls, `ui.volumeThermo2` and thumb 231. It omits the pre-emphasis selector and the filter section widgets. It also belongs to one side of a station test, so an opening that takes the other side does not get it. The preset loop has the same weakness in a simpler form: it runs only when the limit applies, and it can only disable.

Take a program that reports pre-emphasis 1. The present lines set the selector to item 1 and call `setEnabled(false)` on it. If the next opening is for a station that takes the `else` branch, the prescale and volume controls are enabled, but the selector is not in that list and stays disabled unless some profile step happens to enable it. With the new lines the selector is noted when it is disabled, and the next opening enables it before anything else decides about it.

The presets show the same thing. With `t.presetLimit24` true, an entry whose text contains "Preset-24-" gets `setEnabled(false)`. At a following opening with the flag false, the present loop is skipped and the entry stays disabled. With the new lines the loop always runs and passes `!t.presetLimit24`, so the entry is disabled in the first case and enabled in the second. No extra record is needed, because the flag alone says what the state should be.

For the widgets I could simply extend the list in the `else` branch, but that is the wrong tool. It would miss the openings that take the other branch. It would also run after the profile has probably been shown, so it could enable a control that the profile's own steps had just disabled. A blanket enable of the ten filter widgets has the same fault, because it cannot tell a station's lock from any other reason.

So I record the locks. `enable` already is the helper that switches groups of controls, and it is where the `false` case can note what it changes. Each control that it actually switches off goes into `stationLocks`, and `ReleaseStationLocks` enables exactly those and empties the list. `DisableInputFilterSections` and the two places that lock the selector then go through `enable`, and other callers that pass `false` are covered without being touched. This also makes the spelled-out `std::initializer_list<QWidget *>` unnecessary, since the parameter type of `enable` already names the element type.

A control must be noted only if it was on by itself. If it was already disabled, something else is responsible, and the release should not override that. `isEnabled()` would be misleading here, because it is also false when only the surrounding panel is disabled. `isEnabledTo(w->parentWidget())` looks at the widget's own state, which is the state that `setEnabled` writes. A second lock on the same control during one opening finds it disabled and adds nothing, so the first note stands.

The release belongs near the start of `OpenTuningScreen`, right after `a.TuningScreenOpen` is set. Everything that follows then sees the controls as a first opening would, and the current station's locks are applied afterwards as before. One consequence is that reopening for the same station whose program gives no usable answer no longer inherits the selector lock from the earlier answer. I think that is right, because an old answer says nothing about the present state. The list holds `QPointer`s, so a widget destroyed between two openings is skipped.

I leave the check box ticks alone. `DisableInputFilterSections` removes them before disabling the boxes, and the profile shown at the next opening probably sets them again, which still has to be checked. The `enable(..., true)` call in the `else` branch also stays, because those four controls may have been disabled by something other than a station. Its comment does have to change, since undoing an earlier station's locks is no longer that call's job.

A test should open the screen for a station whose program reports pre-emphasis 1, then for one without such a restriction, and expect the selector to be enabled. The same sequence should cover the filter section widgets and a "Preset-24-" entry. A further case should disable one of the filter widgets by hand before the locking opening and expect it not to be enabled by the release. Finally, two openings in a row for the same restricted station should leave its controls disabled both times, which shows that the release does not weaken a lock that still applies.

@@ -49,13 +49,32 @@
         label->setText(text);
 }
 
+// The controls that were switched off on account of the station the screen is open for. The window
+// outlives the opening, so the next opening has to switch them on again.
+QList<QPointer<QWidget>> stationLocks;
+
 // Null pointers in the list are skipped, so callers can hand over a lookup such as ThumbOfId(231)
-// without testing it first.
+// without testing it first. What is switched off here is noted in stationLocks.
 void enable(std::initializer_list<QWidget *> widgets, bool on)
 {
-    for (QWidget *w : widgets)
+    for (QWidget *w : widgets) {
+        if (!w)
+            continue;
+        // A control that is off already has another reason to be, and is not noted. Asking up to
+        // the parent only keeps a disabled panel from counting as such a reason.
+        if (!on && w->isEnabledTo(w->parentWidget()))
+            stationLocks.append(w);
+        w->setEnabled(on);
+    }
+}
+
+// Switches on again what the station of the previous opening had switched off, and only that.
+void ReleaseStationLocks()
+{
+    for (const QPointer<QWidget> &w : qAsConst(stationLocks))
         if (w)
-            w->setEnabled(on);
+            w->setEnabled(true);
+    stationLocks.clear();
 }
 
 // The View menu's two plot entries and the two recording displays, made anew at
@@ -97,13 +116,9 @@
     for (ZIVCheckBox *box : {ui.ifscb, ui.anrcb, ui.twobandLimitercb})
         if (box && box->isChecked())
             box->setChecked(false);
-    // The element type is spelled out because the pointers are of different widget classes, from
-    // which the compiler can't deduce a common list type.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.ifscb, ui.anrcb, ui.twobandLimitercb,
-                                                       ui.twoBandLimiterThermo, ui.TWOBANDFILTER_SLIDER, ui.zivKnob,
-                                                       ui.icsKnob, ui.icsThermo, ui.ICS_SLIDER, ui.bandCombo})
-        if (w)
-            w->setEnabled(false);
+    enable({ui.ifscb, ui.anrcb, ui.twobandLimitercb, ui.twoBandLimiterThermo, ui.TWOBANDFILTER_SLIDER, ui.zivKnob,
+            ui.icsKnob, ui.icsThermo, ui.ICS_SLIDER, ui.bandCombo},
+           false);
 }
 
 }
@@ -153,6 +168,9 @@
         if (w)
             w->hide();
     a.TuningScreenOpen = true;
+    // Before the profile is shown, so that its steps and this station's own locks, which come
+    // later, find the controls as a first opening does.
+    ReleaseStationLocks();
     // The form's close button leaves the screen: without it no control could. It
     // closes the window as the window system's close does, so both ask alike.
     if (!t.closeWired && ui.form.toolButton_4) {
@@ -285,8 +303,8 @@
         }
         t.inputSettingsFlag = false;
     } else {
-        // Undoes what an earlier opening on another kind of station may have left disabled; 231 is
-        // the volume thumb.
+        // An earlier station's locks are released already; these controls are on here whatever
+        // else may have disabled them. 231 is the volume thumb.
         enable({ui.prescaleThumb, ui.prescaleThermo, ui.volumeThermo2, ThumbOfId(231)}, true);
     }
 
@@ -310,10 +328,11 @@
     TuningState::ModifiedMarkEnabled = true;
     TuningScreenLink::HideMainWindow();
     screen->UpdateBandFrequencyLabels();
-    if (t.presetLimit24)
-        for (const QPointer<QAction> &preset : qAsConst(t.presetActions))
-            if (preset && preset->text().contains(QLatin1String("Preset-24-")))
-                preset->setEnabled(false);
+    // Written at every opening, so that the limit of a restricted station ends with the next
+    // station that has none.
+    for (const QPointer<QAction> &preset : qAsConst(t.presetActions))
+        if (preset && preset->text().contains(QLatin1String("Preset-24-")))
+            preset->setEnabled(!t.presetLimit24);
     screen->show();
     ConfirmPlacementOnceShown(screen);
     // Done last, so that no earlier step of the opening can tick or enable these controls again.
@@ -334,7 +353,7 @@
     // is locked. The live slot takes the reported number only when it is exactly 1 or 2.
     if (selector && (m == 1 || m == 2)) {
         selector->setCurrentIndex(m);
-        selector->setEnabled(false);
+        enable({selector}, false);
         if (reply.preEmphasis == 1.0f || reply.preEmphasis == 2.0f)
             p[248] = reply.preEmphasis;
     } else if (selector && m == 0 && p[248] == 0) {
@@ -354,7 +373,7 @@
             selector->setEnabled(true);
             p[248] = 0;
         } else {
-            selector->setEnabled(false);
+            enable({selector}, false);
         }
     }
     const ChannelInfo *channel = TunedChannel();
